In the callers' blob tests, the other holder's commit between PutBLOB and the store only ever gives record 1 a new blob. It never changes the number of records, so a writer that appends by the record count it read before that commit would go unnoticed. I would like the tests to also cover another holder that appends a record with its own blob, beside DataAppend, AppendRecord in a transaction and DataModify. They should also cover two writers of one fixed-width table whose records both hold waiting blobs. Each record must keep its own place and blob.

The first test in this file puts a blob into a record, lets another holder commit, and only then stores the record. The point is that the blob takes its id under the writer's lock, from the blob table as the last commit left it. The check is sound for what it does, but the commit in the middle always has the same shape: the other holder goes to record 1, puts the blob "other" there and calls SaveRecord.

That commit moves the blob table forward and leaves the record count alone. On a shared table the count is 2 before it and 2 after it. A writer can be stale in two ways here, in its blob table and in its count of records, and the present commit reveals only the first. An append that trusted an old count would still write to the right place, because the old count happens to be correct.

Take the DataAppend pattern on the fixed-width table as an example. Today the other holder changes record 1 and the expected contents are alpha with "other", bravo with "bravo", and mine with "mine". Suppose the writer kept its count of 2 instead of reading it again under the lock. It would still write "mine" as the third record, and the comparison would pass.

Now let the other holder append a record named "other" with the blob "other". The right result is alpha with "alpha", bravo with "bravo", other with "other", and mine with "mine". The same stale writer would put "mine" where "other" stands, the table would hold three records instead of four, and the comparison of contents would fail. That is the gap I want to close.

I know from the declaration of TXDFile::Lock that the first lock a file takes reads the blob table and the record count again. The new expectation therefore states what the library already promises, and I do not expect the program itself to need any change.

The other holder's commit becomes a further property of a pattern, OtherCommit, with the values kSaveRecordOne and kAppendRecord. The pattern table lists eight rows by hand, which are four ways to store multiplied by two holders. Adding a column and more rows by hand would make it easy to forget a combination. I prefer to build the list in StorePatterns from three short arrays, which also composes the trace text, so a failure still names the store, the holder and now the commit. Pattern::name has to be a std::string for that, because the text no longer comes from one literal.

One combination stays out on purpose: BeginTransaction and SaveRecord beside an appended record. The present test expects that SaveRecord to be refused with a message that contains "read the record again". ZdFile documents that a lock which finds another number of records leaves no record current. SaveRecord may then refuse for that reason and in other words, which still has to be checked. I do not want to fix a text that I would only be guessing, so StorePatterns skips that pair and says why. Four stores, two holders and two commits, less the two skipped, give fourteen patterns for each kind of table.

DataModify does belong with the new commit, since it receives the number 2 explicitly and does not depend on a current record. The record appended by the other holder comes after record 2, so the number still means bravo. The expected contents are alpha with "alpha", bravo with "mine", and other with "other". This shows that a rewrite in the middle of the table takes a fresh blob id and leaves the appended record and its blob alone.

Inside otherCommits, the new record is made before the transaction begins and lives until after the file is closed. Its blob may still be tied to the transaction while that is pending, so I prefer not to destroy the record between the append and EndTransaction. The branch that saves record 1 keeps its calls as they are, and the checks on the refusal that follow apply to both commits without a change.

The clustered table needs some care in the expectation. Its writer holds the table, so the other holder is refused at either commit and nothing of its own may appear. The expected value therefore looks at shared as well as at the commit: otherAppended is true only for a shared table, and first is "other" only for a shared table whose record 1 was changed. For a clustered table with an append the result stays alpha with "alpha", bravo with "bravo" and mine with "mine", whichever commit was attempted.

I write the expected contents out as whole lists in three branches over a default of two records, instead of adding elements to a list. It is slightly longer, but each branch can be read as the table itself, and it uses Contents in the same way as the present expression does, with a braced list.

The loop covers one waiting blob and one commit that goes past it. It does not cover two blobs that wait at the same moment in two file objects, where each store is the other's commit in between. A separate test does that for the fixed-width table, the kind that writers share. Both records receive their blobs first, then the first writer appends, then the second. Two rounds matter here, because in the second round the first writer is itself behind by the record that the second writer appended in the first round.

In that test each tag is read right after its own store. A kept record's blob is refused once its file sees another holder's commit, so reading the first record's blob after the second append would test a different rule. The ids may be compared after both stores, because GetBLOBIndex returns the number held in the field. I check that the first id is above 0, so the blob really lies in the blob file, and that the two ids differ. At the end the table must hold alpha, bravo, one1, two1, one2 and two2, each with its own blob.

The opening comment of the file has to follow, since it describes the other holder's commit only as one that gave a blob an id. It should say that this blob may belong to a changed record or to an added one, and that the record is kept as well as the blob. The comment above otherCommits speaks only of record 1 and needs the same correction. The name of the first test still describes it, so it stays, and the eight present combinations all remain, with their old trace text as the start of the new one.

@@ -1,7 +1,8 @@
 // Every record keeps its own blob. A blob put into a record before the writer's lock (PutBLOB, then a change
 // outside a transaction, or PutBLOB, then BeginTransaction and the change) takes its id only when the record is
 // stored, under the lock, from the blob table as the last commit left it: another holder's commit in between
-// (another file object of this program, or another process) that gave a blob of its own an id keeps its blob,
+// (another file object of this program, or another process) that gave a blob of its own an id, for a record it
+// changed or for one it added, keeps its blob and its record,
 // the record stored reads the blob it was given, and a fresh open, which checks every record's blob against the
 // blob table, reads each record's own blob (a SaveRecord of a record read before that commit is refused, saying
 // to read the record again, and the record read again takes the blob put again). The types that keep blobs are checked alike: fixed-width tables,
@@ -46,29 +47,48 @@
 enum class Other { kObject, kProcess };
 enum class Change { kAppendOutside, kAppendInTransaction, kModifyOutside, kSaveInTransaction };
 
+// What the other holder commits between the PutBLOB and the store: a new blob for record 1, or a record of its
+// own with a blob, which also takes the place after the last record the caller knows of.
+enum class OtherCommit { kSaveRecordOne, kAppendRecord };
+
 struct Pattern {
-  const char* name;
+  std::string name;
   Change change;
   Other other;
+  OtherCommit commit;
 };
 
+// The ways to store the caller's record, beside each other holder and each commit of that holder.
+std::vector<Pattern> StorePatterns() {
+  const std::pair<const char*, Change> changes[] = {
+      {"PutBLOB, DataAppend", Change::kAppendOutside},
+      {"PutBLOB, BeginTransaction, AppendRecord", Change::kAppendInTransaction},
+      {"PutBLOB, DataModify", Change::kModifyOutside},
+      {"PutBLOB, BeginTransaction, SaveRecord", Change::kSaveInTransaction},
+  };
+  const std::pair<const char*, Other> others[] = {{"another file object", Other::kObject},
+                                                  {"another process", Other::kProcess}};
+  const std::pair<const char*, OtherCommit> commits[] = {
+      {"which gives record 1 a new blob", OtherCommit::kSaveRecordOne},
+      {"which appends a record with a blob", OtherCommit::kAppendRecord},
+  };
+  std::vector<Pattern> patterns;
+  for (const auto& [store, change] : changes) {
+    for (const auto& [holder, other] : others) {
+      for (const auto& [deed, commit] : commits) {
+        // A lock that finds another number of records leaves no record current, so there is none to save.
+        if (change == Change::kSaveInTransaction && commit == OtherCommit::kAppendRecord) continue;
+        patterns.push_back({std::string(store) + "; beside " + holder + ", " + deed, change, other, commit});
+      }
+    }
+  }
+  return patterns;
+}
+
 class ZdCallersBlob : public TableTest {};
 
 TEST_F(ZdCallersBlob, ABlobPutBeforeTheWritersLockTakesItsIdUnderTheLockAndEveryRecordKeepsItsOwnBlob) {
-  const Pattern patterns[] = {
-      {"PutBLOB, DataAppend; beside another file object", Change::kAppendOutside, Other::kObject},
-      {"PutBLOB, DataAppend; beside another process", Change::kAppendOutside, Other::kProcess},
-      {"PutBLOB, BeginTransaction, AppendRecord; beside another file object", Change::kAppendInTransaction,
-       Other::kObject},
-      {"PutBLOB, BeginTransaction, AppendRecord; beside another process", Change::kAppendInTransaction,
-       Other::kProcess},
-      {"PutBLOB, DataModify; beside another file object", Change::kModifyOutside, Other::kObject},
-      {"PutBLOB, DataModify; beside another process", Change::kModifyOutside, Other::kProcess},
-      {"PutBLOB, BeginTransaction, SaveRecord; beside another file object", Change::kSaveInTransaction,
-       Other::kObject},
-      {"PutBLOB, BeginTransaction, SaveRecord; beside another process", Change::kSaveInTransaction,
-       Other::kProcess},
-  };
+  const std::vector<Pattern> patterns = StorePatterns();
   for (const Kind& kind : BlobKinds()) {
     SCOPED_TRACE(kind.name);
     const bool shared = !IsClustered(kind);
@@ -89,14 +109,22 @@
       }
       PutBlob(*mine, "mine");
 
-      // Another holder gives record 1 a new blob and commits; a clustered table's writer keeps it out.
+      // Another holder gives record 1 a new blob, or appends a record with a blob, and commits; a clustered
+      // table's writer keeps it out.
       auto otherCommits = [&] {
         const ZdRaised refused = RaisedBy([&] {
           std::unique_ptr<ZdFile> other = Open(kind, path, kReadWrite);
+          std::unique_ptr<ZdFileRecord> its(other->GetNewRecord());
           ZdTransaction* transaction = other->BeginTransaction(true);
-          other->GotoRecord(1, nullptr);
-          PutBlob(*other->GetCurrentRecord(), "other");
-          other->SaveRecord(transaction, nullptr);
+          if (pattern.commit == OtherCommit::kAppendRecord) {
+            its->PutAlpha(kName, "other");
+            PutBlob(*its, "other");
+            other->AppendRecord(transaction, its.get(), true);
+          } else {
+            other->GotoRecord(1, nullptr);
+            PutBlob(*other->GetCurrentRecord(), "other");
+            other->SaveRecord(transaction, nullptr);
+          }
           other->EndTransaction(transaction);
           other->Close();
         });
@@ -147,9 +175,16 @@
       });
       EXPECT_FALSE(raised.raised) << raised.message;
 
-      const std::string first = shared ? "other" : "alpha";
-      const Contents expected = appends ? Contents{{"alpha", first}, {"bravo", "bravo"}, {"mine", "mine"}}
-                                        : Contents{{"alpha", first}, {"bravo", "mine"}};
+      const bool otherAppended = shared && pattern.commit == OtherCommit::kAppendRecord;
+      const std::string first = shared && !otherAppended ? "other" : "alpha";
+      const std::string second = appends ? "bravo" : "mine";
+      Contents expected{{"alpha", first}, {"bravo", second}};
+      if (otherAppended && appends)
+        expected = Contents{{"alpha", first}, {"bravo", second}, {"other", "other"}, {"mine", "mine"}};
+      else if (otherAppended)
+        expected = Contents{{"alpha", first}, {"bravo", second}, {"other", "other"}};
+      else if (appends)
+        expected = Contents{{"alpha", first}, {"bravo", second}, {"mine", "mine"}};
       EXPECT_EQ(ContentsIn(kind, path), expected);
     }
   }
@@ -185,6 +220,40 @@
   EXPECT_EQ(ContentsIn(KindOf(".txd"), path), (Contents{{"mine", "mine"}}));
 }
 
+// Two writers of one table each hold a record whose blob waits, at the same time: each store is the other's
+// commit in between, and every record takes a place and a blob id of its own.
+TEST_F(ZdCallersBlob, BlobsWaitingInTwoWritersRecordsAtOnceTakeIdsOfTheirOwn) {
+  const Kind kind = KindOf(".txd");
+  const std::string path = FreshFolder(dir_.path(), "both_wait") + "/docs.txd";
+  MakeDocsTable(kind, path);
+  std::unique_ptr<ZdFile> one = Open(kind, path, kReadWrite);
+  std::unique_ptr<ZdFile> two = Open(kind, path, kReadWrite);
+  std::unique_ptr<ZdFileRecord> ones(one->GetNewRecord());
+  std::unique_ptr<ZdFileRecord> twos(two->GetNewRecord());
+  const std::pair<const char*, const char*> rounds[] = {{"one1", "two1"}, {"one2", "two2"}};
+  for (const auto& [first, second] : rounds) {
+    SCOPED_TRACE(first);
+    ones->Clear();
+    ones->PutAlpha(kName, first);
+    PutBlob(*ones, first);
+    twos->Clear();
+    twos->PutAlpha(kName, second);
+    PutBlob(*twos, second);
+    // Each blob is read before the other writer's next commit, after which a kept record's blob is refused.
+    one->DataAppend(ones.get());
+    EXPECT_EQ(TagOf(*ones), first);
+    two->DataAppend(twos.get());
+    EXPECT_EQ(TagOf(*twos), second);
+    EXPECT_GT(ones->GetBLOBIndex(kDoc), 0);
+    EXPECT_NE(ones->GetBLOBIndex(kDoc), twos->GetBLOBIndex(kDoc));
+  }
+  one->Close();
+  two->Close();
+  EXPECT_EQ(ContentsIn(kind, path),
+            (Contents{{"alpha", "alpha"}, {"bravo", "bravo"}, {"one1", "one1"}, {"two1", "two1"},
+                      {"one2", "one2"}, {"two2", "two2"}}));
+}
+
 // A transaction given up because a write failed (a file-size limit, as a full disk would) leaves nothing of its
 // own in the writer's blob table: the writer's next change reads the table as the last commit left it, so the
 // blobs another holder committed meanwhile keep their ids and their bytes, and every record reads its own blob.
